The slider under the readout can leave its own track. sliderLayout expects value and reference between 0 and 1, but a value of 1.5 puts the value point half a track length past the end, beyond the maximum label, and a NaN gives a point with no usable coordinates. A NaN readout alpha likewise gets through the opacity limits. A fraction outside the range should stop at the nearest end of the track, an undefined one should rest at the start, and an undefined alpha should give each slider colour its lowest allowed opacity. In-range input must give the same layout as today.

sliderLayout puts the reference point and the value point on the track by scaling right by length times a fraction and adding the result to layout.start. Nothing limits that fraction. The header describes value and reference as 0..1 along the slider, but the arithmetic extrapolates without complaint when they are not, so the picture is only right as long as whoever computes the fractions never slips.

An out-of-range fraction is easy to imagine. The fractions probably come from normalising a control's value against a minimum and a maximum, so a value beyond those limits gives a fraction below 0 or above 1, and an empty range can give zero divided by zero. Whether the draw override already guards against both still has to be checked. Even if it does, this function is the one that knows where the track ends, so it is a reasonable place to make sure its points stay there.

Take the slider dimensions the program defines, a unit of 16 pixels and a length of 96, with start at the origin and right equal to (1, 0, 0). A value of 1.5 currently puts valuePoint at x = 144. The track ends at x = 96 and the maximum label is at 97.92, so the value point lands well past the label. A value of -0.25 gives x = -24, past the minimum label at -1.92. With the fraction held to the track, the first becomes 96 and the second becomes 0.

NaN is worse than a misplaced point. Multiplying right by NaN makes all three components NaN, even the two where right is zero, and the draw code then receives a point it cannot place. Positive infinity behaves similarly: x becomes infinite, while y and z become NaN because infinity is multiplied by zero. Under the new rule infinity counts as beyond the end and gives 96, negative infinity gives the start, and NaN gives the start as well.

The existing clampf looks like the obvious tool, but it has two problems here. It narrows its result to float, and the layout's points are in double, so using it would slightly change ordinary results such as a value of 0.3. It also does not stop NaN: std::max(value, low) returns its first argument when the comparison is false, so the NaN survives, and std::min passes it on in the same way. std::clamp would not help either, because its comparisons are also false for NaN.

So I want one clamp in double whose first test is written as not greater than low. NaN fails every ordered comparison, so it takes that branch and comes out as low without a separate check. clampf then becomes that clamp followed by the narrowing to float, which keeps a single rule for both the positions and the opacities. For ordinary numbers the result is the same as before, including a value exactly equal to either bound.

The opacities gain from this directly. The comment in sliderLayout says each alpha is clamped into its own band, yet a NaN readout alpha currently gives a NaN track, fill and tick alpha. With the shared clamp the track gets 0.18, the fill 0.78 and the tick 0.65, which are the lower bounds already written at those calls. An alpha of 0.95 still gives 0.285, 0.874 and 0.76. I leave the red, green and blue channels as they are, since the fill and track copy them from the readout on purpose.

For the positions I prefer a small helper that takes start, right, length and a fraction, and holds the fraction before multiplying it by the length. The order matters: limiting the product instead would need a bound that depends on length, and would say less clearly what is being limited. The reference point and the value point both go through it, so they cannot follow different rules. layout.end stays as start plus the full length, and a fraction of 1 reaches exactly the same point.

Stopping at the end does hide how far out of range a value is. I think that is right for a slider, because its track and its two range labels only describe the interval between them, and a point outside them has no meaning a user could read. Resting an undefined value at the start is a choice rather than a derived fact, so the comments should state it, next to the worked example that is already there.

Tests should pin the in-range case first: length 96 with value 0.25 still sits 24 pixels right of start, and 0 and 1 land exactly on start and end. Then value and reference should each be checked with 1.5, -0.25, NaN and both infinities, asserting the start or the end point on all three axes. A last case should pass a NaN alpha and expect the lower bound of each band, compared after narrowing to float.

@@ -3,8 +3,9 @@
  * per component by the locator's local position and scale, and closure is tested with a per-axis
  * tolerance. The readout anchor sits above the placed box or the origin. sliderLayout hangs the
  * slider from that anchor along camera axes that the caller has already scaled to one pixel, so
- * every offset it adds is measured in pixels. It also derives the slider's colours from the
- * readout colour.
+ * every offset it adds is measured in pixels. The value and the reference are held to the track:
+ * a fraction outside 0..1 stops at the nearest end, and an undefined one (NaN) rests at the start.
+ * It also derives the slider's colours from the readout colour.
  */
 #include "shapeControl/ShapeControlDrawLayout.h"
 
@@ -32,11 +33,21 @@
     return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 }
 
-// Clamps in double and only then narrows to float; low must not exceed high for the result to lie
-// in the range.
+// Holds value inside low..high; low must not exceed high for the result to lie in the range. The
+// first test is negated so that NaN, which fails every comparison, comes out as low:
+// std::max(value, low) would return the NaN itself and std::min would pass it on.
+double clamped(double value, double low, double high)
+{
+    if (!(value > low)) {
+        return low;
+    }
+    return std::min(value, high);
+}
+
+// Clamps in double and only then narrows to float. As with clamped, NaN gives low.
 float clampf(double value, double low, double high)
 {
-    return static_cast<float>(std::min(std::max(value, low), high));
+    return static_cast<float>(clamped(value, low, high));
 }
 
 // Channels pulled towards white, as the readout text itself is.
@@ -45,6 +56,15 @@
     // Moves each channel 18% of the way to white, capped at 1: 0.5 becomes 0.59, and 1.0 stays
     // 1.0.
     return std::min(0.82f * channel + 0.18f, 1.0f);
+}
+
+// The point at a fraction of the track, measured from start along right. The fraction is held to
+// 0..1 before it is multiplied by the length, so the point never leaves the track: 1.5 gives the
+// end, while -0.25 and NaN give the start.
+Vec3 trackPoint(const Vec3& start, const Vec3& right, double length, double fraction)
+{
+    const double held = clamped(fraction, 0.0, 1.0);
+    return add(start, scaled(right, length * held));
 }
 
 } // namespace
@@ -87,15 +107,17 @@
     layout.handleHalfHeight = std::max(0.35 * unit, 0.01);
     layout.tickHalfHeight = 0.348 * layout.handleHalfHeight;
     // The track starts 0.6 units below the anchor. value and reference map linearly along its
-    // length: with length 96 and value 0.25, the value point sits 24 pixels right of start.
+    // length and stop at its ends: with length 96, value 0.25 puts the value point 24 pixels right
+    // of start, and value 1.5 puts it 96 pixels right, on the end.
     layout.start = add(anchor, scaled(up, -0.6 * unit));
     layout.end = add(layout.start, scaled(right, length));
-    layout.referencePoint = add(layout.start, scaled(right, length * reference));
-    layout.valuePoint = add(layout.start, scaled(right, length * value));
+    layout.referencePoint = trackPoint(layout.start, right, length, reference);
+    layout.valuePoint = trackPoint(layout.start, right, length, value);
 
     const float r = readoutColor[0], g = readoutColor[1], b = readoutColor[2], a = readoutColor[3];
     // Each alpha is scaled and then clamped into its own band. For a = 0.95: track 0.285, fill
-    // 0.874, tick 0.76, label 0.8075.
+    // 0.874, tick 0.76, label 0.8075. A NaN alpha gives the lower bound of each band, so the
+    // slider is still drawn.
     const float track[4] = {r, g, b, clampf(0.3 * a, 0.18, 0.45)};
     const float fill[4] = {r, g, b, clampf(0.92 * a, 0.78, 1.0)};
     const float tick[4] = {brightened(r), brightened(g), brightened(b), clampf(0.8 * a, 0.65, 0.95)};
@@ -108,7 +130,8 @@
     // The label font is 82% of the readout size, rounded, with a floor of 8: size 15 gives 12.
     layout.labelFontSize = static_cast<unsigned>(std::max(static_cast<int>(std::lround(0.82 * readoutTextSize)), 8));
     const Vec3 below = scaled(up, -0.5 * unit);
-    // The range labels sit 0.12 units beyond each end of the track and half a unit below it.
+    // The range labels sit 0.12 units beyond each end of the track and half a unit below it. The
+    // value and reference points stop at those ends, so neither of them runs past a label.
     layout.minLabelPosition = add(add(layout.start, scaled(right, -0.12 * unit)), below);
     layout.maxLabelPosition = add(add(layout.end, scaled(right, 0.12 * unit)), below);
     return layout;
